A support script that hangs while starting or stopping the private sound server also hangs the test that ran it, with no word on which script got stuck. Let whoever runs the tests set the environment variable E2E_SCRIPT_TIMEOUT to a positive whole number of seconds that such a script may run. A script still running after that is killed. A failed start should then say that the time ran out, and a server whose stop script was cut short should be killed. Without a usable value, scripts may take as long as they do today.

RunScript forks, runs bash on a support script, and reads the script's standard output until read returns 0. It then calls waitpid with no flags. Both calls block without any bound. If the script gets stuck, for example while waiting for a daemon that never answers, the write end of the pipe stays open and the read never returns. The test process then sits there until something outside kills it.

That is the worst way for a test to fail. The exception in Start names the script and the state folder, which is just what one wants to know, but it is only thrown after RunScript has returned. With a hung script that moment never comes, so the useful text is never printed. An outer test runner may have its own limit, but when it kills the whole process, the destructor does not run, and whatever the script had started is probably left behind.

The limit therefore belongs inside RunScript, the function that waits. Both the start and the stop script go through it, so one mechanism covers the two. I compute a single deadline before the fork and use it for both waits, the one on the pipe and the one on the process. Two separate limits would let a script take twice the time that was asked for.

I make the limit an environment variable, E2E_SCRIPT_TIMEOUT, because the scripts already take E2E_SINK_ARGS that way and because the right value depends on the machine and not on the test. A constructor parameter would mean a change to the class declaration and would put the same number into many tests. I also set no default limit. I do not know how long the slowest honest start takes on a loaded machine, and a guessed number could turn a slow pass into a failure.

The value has to be a positive whole number of seconds. I parse it with std::from_chars into an int and require that the entire text is consumed. So "30" gives thirty seconds, while "30s", "0", "-5" and the empty string give no limit. An int of seconds also stays well inside the range of the steady clock's nanoseconds, so adding even the largest accepted value to the current time does not overflow.

Throwing on a malformed value would be stricter, and I consider it. But SoundServer's destructor also stops the server, so it runs a script as well, and an exception leaving a destructor ends the whole process. Falling back to the unlimited wait is the milder outcome, and the comment on ScriptLimit says so.

For the pipe, a new WaitReadable calls poll before each read. It checks the remaining time first, so a script that prints without end is stopped by the deadline just like a silent one. The end of the output also makes poll return, and the read that follows then gives 0 as it does now. The poll timeout is an int of milliseconds, so I cap each call at 60000 and loop; otherwise a very large limit would not fit. When there is no deadline, WaitReadable returns true at once and the read blocks exactly as before.

The end of the output does not prove that the script has ended, since a script can close its standard output and carry on. WaitExit therefore polls waitpid with WNOHANG every 10 milliseconds until the deadline. It asks about the process before it looks at the clock, so a script that has already exited is collected normally even when the time is up. This matters when a background process has inherited the pipe and keeps it open: the reading stops at the deadline, but the script itself has exited, and its real exit status and output count. Only a script that is still running is marked as timed out.

Such a script gets SIGKILL, followed by a plain waitpid so that no zombie remains. I choose SIGKILL over SIGTERM because a stuck script may trap or ignore the gentler signal, and then the limit would not be one. Only bash itself is killed. A command that it was running in the foreground can live on as an orphan until it ends by itself. Putting the script into its own process group would allow killing everything together, but it would also take the server out of the terminal's foreground group, so Ctrl-C would no longer reach it. I do not want that side effect.

Take E2E_SCRIPT_TIMEOUT=30 and a pulse-start.sh that prints nothing and hangs. Under the present lines, read blocks and the constructor never returns. Under the new lines, poll runs out after thirty seconds, waitpid with WNOHANG returns 0, the script is killed, and the result has status -1 and timedOut set. Start sees a nonzero status, calls Stop and throws. Now take a script that prints its PULSE_SERVER line and exits with 0 after two seconds. Both versions give status 0 and the same output, whether the variable is set or not.

The exception has to tell the two failures apart. For a timed-out start, the text says that the server did not start in the time E2E_SCRIPT_TIMEOUT allows, followed by the script and the folder in parentheses. Naming the variable tells the reader at once what to raise if the machine is merely slow. For any other failed start the text stays word for word the same, so nothing that matches on it is affected.

Stop needs one more step. It ignores the script's result today and sets FPid to -1, which is fine as long as the script ran to its end. A stop script that was cut short may have left the server running, and once FPid is -1 the class has no handle on it any more. So after a timeout, Stop calls Kill, which sends SIGKILL to the serving process and waits for it to go. If no process was noted, Kill has nothing to do. Companion processes of the server may still survive in this case, since only the stop script knows them.

A failed start now costs at most three limits in the script runs that follow each other there, one for the stop script that Start runs first, one for the start script and one for the stop script that Stop runs after the failure. With a value of 30 that is about a minute and a half, plus the short wait in Kill. That is acceptable for a failure and far better than no end at all, but anyone who also sets an outer limit should leave room for it.

A test should pin down that a server comes up, answers pactl and stops with a generous value such as 120, and that a malformed value like "30s" behaves like none. The timeout path is harder to provoke, because the script names are fixed. A limit of one second is no reliable trigger, since a quick machine may start the server within it. The existing restart and freeze tests cover the path without a limit, which has to stay exactly as it is.

@@ -5,12 +5,16 @@
 
 #include "Command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -39,11 +43,61 @@
 struct ScriptResult {
   int status = -1; // exit status, or -1 when it did not exit normally
   std::string out; // its standard output
+  bool timedOut = false; // it was killed because its time was up
 };
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // nullopt: no limit
+
+// How long a support script may run: E2E_SCRIPT_TIMEOUT, in whole seconds.
+// Unset, or anything but a positive whole number, means no limit. A bad value
+// does not throw, because the destructor runs a script too.
+std::optional<std::chrono::seconds> ScriptLimit() {
+  const char* text = std::getenv("E2E_SCRIPT_TIMEOUT");
+  if (!text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has something to read or is at its end; false when the
+// deadline passes first. Without a deadline the read itself does the waiting.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline)
+    return true;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return true;
+  }
+}
+
+// Waits for the child pid to exit and returns what waitpid does; 0 when it
+// still runs at the deadline.
+pid_t WaitExit(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline)
+    return ::waitpid(pid, &status, 0);
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0 || Clock::now() >= *deadline)
+      return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Runs the support script with the state folder as its argument, and
 // E2E_SINK_ARGS set to sinkArgs when there are any. The environment is built
-// before the fork: the child only calls exec.
+// before the fork: the child only calls exec. A script that still runs when
+// its time (ScriptLimit) is up is killed.
 ScriptResult RunScript(const char* script, const std::string& dir,
                        const std::optional<std::string>& sinkArgs) {
   std::vector<std::string> env;
@@ -60,6 +114,11 @@
   char* const argv[] = {const_cast<char*>("bash"), const_cast<char*>(path.c_str()),
                         const_cast<char*>(dir.c_str()), nullptr};
 
+  // One deadline for both waits below: the script's output and its exit.
+  Deadline deadline;
+  if (const auto limit = ScriptLimit())
+    deadline = Clock::now() + *limit;
+
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0)
     return {};
@@ -72,16 +131,25 @@
   ::close(out[1]);
   ScriptResult result;
   char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
+  for (ssize_t n; WaitReadable(out[0], deadline) &&
+                  (n = ::read(out[0], buf, sizeof buf)) != 0;) {
     if (n > 0)
       result.out.append(buf, static_cast<std::size_t>(n));
     else if (errno != EINTR)
       break;
   }
   ::close(out[0]);
+  if (pid <= 0)
+    return result;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  const pid_t done = WaitExit(pid, status, deadline);
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result.timedOut = true;
+  } else if (done == pid && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -138,8 +206,11 @@
   FPid = ServingPid(FKind, FDir.Path());
   if (started.status != 0 || at == std::string::npos || FPid <= 0) {
     Stop();
-    throw std::runtime_error(std::string("the private sound server did not start (") +
-                             ScriptsOf(FKind).start + " " + FDir.Path().string() + ")");
+    std::string what = "the private sound server did not start";
+    if (started.timedOut)
+      what += " in the time E2E_SCRIPT_TIMEOUT allows";
+    throw std::runtime_error(what + " (" + ScriptsOf(FKind).start + " " +
+                             FDir.Path().string() + ")");
   }
   std::string address = started.out.substr(at + key.size());
   while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
@@ -168,7 +239,11 @@
   // A frozen server must be thawed before it can stop.
   if (FPid > 0)
     ::kill(FPid, SIGCONT);
-  RunScript(ScriptsOf(FKind).stop, FDir.Path().string(), std::nullopt);
+  const ScriptResult stopped =
+      RunScript(ScriptsOf(FKind).stop, FDir.Path().string(), std::nullopt);
+  // A stop script cut short may have left the server running.
+  if (stopped.timedOut)
+    Kill();
   FPid = -1;
 }
 
